The naming half of the trend export looks up the table of formats separately in each function. Each one repeats its own comparison of extension or filter and its own text conversion, and joins the dot and the extension by hand. The CSV fallback even spells its extension again outside the table. A change to how formats are matched must therefore be made in several places that can drift apart. The matching rules and the joining should each be stated once, with the proposed names, filters, targets and chosen formats staying exactly as they are today.

The table of formats is meant to be the single source for what each format is called, but the functions that use it do not treat it that way. `exportFileName()` searches it by `ExportFormat`, `withFilterExtension()` searches it by filter and then by extension, and `exportTarget()` searches it by extension and then by filter. That makes five searches for only three distinct questions. Some are written with `std::find_if`, one with `std::any_of` and two as plain loops, so it takes a careful reading to see that two of them ask the same thing.

The small steps around the searches are repeated as well. The filter column is a `const char *`, and `exportFilters()`, `withFilterExtension()` and `exportTarget()` each turn it into a `QString` with `fromUtf8()`. The lowercasing of the suffix appears in both `withFilterExtension()` and `exportTarget()`. If one copy lost its `toLower()`, a name such as "a.SVG" would be recognised by one function and not by the other, and nothing in the code ties the two copies together.

Joining a name to an extension is the third repetition. `withFilterExtension()` and the filter branch of `exportTarget()` both build name, dot and extension by hand, and `exportFileName()` does the same through a third placeholder in its pattern. The last line of `exportTarget()` goes further and writes ".csv" as a literal beside `ExportFormat::Csv`, although the Csv row already holds "csv". That literal is the one place where an extension lives outside the table.

I want each question to have one answer in the code. A small template, `findFormat()`, runs the search and returns a pointer to the row or null. On top of it sit `formatOf()` for an `ExportFormat`, `formatOfSuffix()` for a file's suffix and `formatOfFilter()` for the dialog's filter text. The filter conversion and the joining become members of `Format`, `filterText()` and `appendedTo()`, because they concern nothing but one row.

A pointer suits the two lookups that may fail, since both callers have a real answer for the case of no match. `formatOf()` returns a reference instead, because every enumerator is expected to have its row. The present `exportFileName()` already relies on this by dereferencing the iterator without a check. The requirement stays the same but moves to `formatOf()`, so the comment above the table has to name that function from now on.

I consider changing the columns to `QLatin1String`, which would make most of the conversions disappear. I decide against it because the filter column is read as UTF-8 today, and these are Italian texts in which a future row could well contain an accented letter. A Latin-1 view would garble such a text without any warning. Keeping the `const char *` columns and converting the filter in one member preserves that freedom and leaves the table rows alone.

Another option is a single lookup that takes both a name and a filter and decides between them. That would be wrong, because the two naming functions give opposite precedence on purpose. In `withFilterExtension()` the filter replaces an extension of ours, while in `exportTarget()` a known extension wins over the filter. What they share is the matching, so only the matching is shared, and the order of the questions stays readable in each function.

Take `withFilterExtension()` with "forno.CSV" and the PNG filter. The present lines find the PNG row, lower the suffix to "csv", confirm it is one of ours, chop four characters and append ".png", which gives "forno.png". The new lines find the same PNG row, `formatOfSuffix("CSV")` lowers its argument and finds the Csv row, and `chopped()` takes the same four characters off before `appendedTo()` adds ".png". The result is again "forno.png".

The suffix I measure for chopping is now the one from the file name, not its lowercased copy. Lowercasing can change the length of some Unicode text, so this deserves a thought. The chop only happens once the lowered suffix equals an extension in the table, and those are plain ASCII words whose upper case letters are one character each, so both lengths agree. Measuring the real suffix is also the more direct statement of what is being removed.

The names without a usable suffix keep their paths. "forno" has an empty suffix, so the PNG extension goes straight behind it and gives "forno.png". "forno.txt" has a suffix that matches no row, so the name comes back untouched. An unknown filter returns the name before the suffix is looked at. With early returns for these cases, the mutable `base` and the nested condition are no longer needed, and each rule reads as one test followed by its result.

For `exportTarget()`, take the path "a.txt" with an empty filter. Today the first loop finds no extension "txt", the second finds no empty filter, and the last line returns "a.txt.csv" with `ExportFormat::Csv`. In the new code both lookups return null, `formatOf(ExportFormat::Csv)` supplies the row, and `appendedTo()` yields "a.txt.csv" with that row's format. Path and format now come from the same row, so they cannot disagree. A path such as "a.svg" under the CSV filter still returns early with the SVG format and the path as chosen.

In `exportFileName()` the pattern shrinks to the station and the time, and the extension goes on through `appendedTo()`. The single `arg()` call with both texts has to stay, because chained calls would let a "%1" in the first text be replaced by the second. The comment there speaks of three texts and must now say two. The extension needs no such protection, since it is concatenated and never passes through a placeholder.

Nothing changes for the callers. The trend window passes the dialog's results to these functions and proposes a CSV name through `exportFileName()`, and the signatures, return values and the order of `exportFilters()` are untouched. The opening comment says that the naming functions search the table by one key or the other, so I reword it to point at the three lookups, which is where a maintainer should look first when a format is added.

The window's tests already exercise `exportTarget()` and `withFilterExtension()` with entries of `exportFilters()`, and they should pass as they stand. What matters to pin down is the pair of opposite precedences, the upper case suffix in both functions, a foreign suffix such as "txt" in each, and the CSV fallback for a filter that matches no row. A check that `exportFileName()` ends in the right extension for each of the three formats would also guard the requirement that every enumerator has its row. I have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Writes the trend to disk as a CSV table or a picture, and works out the name and format the file
- * gets. The `formats` table ties each format to its extension and dialog filter, and the naming
- * functions search it by one or the other. Both exports pass a lambda to writeWhole(), which owns
- * the QSaveFile: the lambda fills it and returns false on failure, and writeWhole() commits or
- * gives up. An empty text returned means success.
+ * gets. The `formats` table ties each format to its extension and dialog filter; the naming
+ * functions search it through formatOf(), formatOfSuffix() and formatOfFilter(). Both exports pass
+ * a lambda to writeWhole(), which owns the QSaveFile: the lambda fills it and returns false on
+ * failure, and writeWhole() commits or gives up. An empty text returned means success.
  */
 #include "trend/trend_export.h"
 
@@ -26,15 +26,51 @@
     ExportFormat format;
     const char *extension;
     const char *filter;
+
+    [[nodiscard]] QString filterText() const { return QString::fromUtf8(filter); }
+
+    // `name` with a dot and this format's extension behind whatever it ends with.
+    [[nodiscard]] QString appendedTo(const QString &name) const
+    {
+        return name + u'.' + QLatin1String(extension);
+    }
 };
 
-// Each ExportFormat needs its row here, since exportFileName() dereferences what it finds. The
+// Each ExportFormat needs its row here, since formatOf() dereferences what it finds. The
 // filter texts are keys too: the dialog's choice is compared with them whole.
 const std::array<Format, 3> formats{{
     {ExportFormat::Csv, "csv", "Dati CSV (*.csv)"},
     {ExportFormat::Png, "png", "Immagine PNG (*.png)"},
     {ExportFormat::Svg, "svg", "Disegno SVG (*.svg)"},
 }};
+
+// The first row that `matches` accepts, or null.
+template <typename Matches> const Format *findFormat(Matches matches)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(), matches);
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The row of `format`, which is always there.
+const Format &formatOf(ExportFormat format)
+{
+    return *findFormat([format](const Format &known) { return known.format == format; });
+}
+
+// The row whose extension is `suffix` (without the dot, in any case), or null where the suffix is
+// empty or none of ours.
+const Format *formatOfSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    return findFormat(
+        [&lower](const Format &known) { return lower == QLatin1String(known.extension); });
+}
+
+// The row whose filter text is `filter`, or null.
+const Format *formatOfFilter(const QString &filter)
+{
+    return findFormat([&filter](const Format &known) { return filter == known.filterText(); });
+}
 
 // Why a file could not be made at `path`: the folder's trouble where it has one we can name.
 QString whyNotWritten(const QString &path, const QSaveFile &file)
@@ -84,57 +120,45 @@
 {
     QStringList filters;
     for (const Format &f : formats)
-        filters << QString::fromUtf8(f.filter);
+        filters << f.filterText();
     return filters;
 }
 
 QString exportFileName(const QString &station, const QDateTime &at, ExportFormat format)
 {
-    const auto f = std::find_if(formats.begin(), formats.end(),
-                                [format](const Format &known) { return known.format == format; });
-    // The three texts go in with one arg() call, so that a "%1" inside one of them is not taken
+    // The two texts go in with one arg() call, so that a "%1" inside one of them is not taken
     // for a placeholder.
-    return QStringLiteral("andamento-%1-%2.%3")
-        .arg(stationId(station), at.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm")),
-             QLatin1String(f->extension));
+    const QString base =
+        QStringLiteral("andamento-%1-%2")
+            .arg(stationId(station), at.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    return formatOf(format).appendedTo(base);
 }
 
 QString withFilterExtension(const QString &name, const QString &chosenFilter)
 {
-    const auto chosen =
-        std::find_if(formats.begin(), formats.end(), [&chosenFilter](const Format &known) {
-            return chosenFilter == QString::fromUtf8(known.filter);
-        });
-    if (chosen == formats.end())
+    const Format *chosen = formatOfFilter(chosenFilter);
+    if (!chosen)
         return name;
-    const QFileInfo file(name);
-    const QString suffix = file.suffix().toLower();
-    QString base = name;
-    if (!suffix.isEmpty()) {
-        const bool ours = std::any_of(formats.begin(), formats.end(), [&suffix](const Format &f) {
-            return suffix == QLatin1String(f.extension);
-        });
-        if (!ours)
-            return name;
-        // The dot goes with the suffix: under the PNG filter "forno.CSV" loses four characters and
-        // becomes "forno.png", while "forno.txt" has already been returned as it is.
-        base.chop(suffix.size() + 1);
-    }
-    return base + u'.' + QLatin1String(chosen->extension);
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return chosen->appendedTo(name);
+    if (!formatOfSuffix(suffix))
+        return name;
+    // The dot goes with the suffix: under the PNG filter "forno.CSV" loses four characters and
+    // becomes "forno.png", while "forno.txt" has already been returned as it is.
+    return chosen->appendedTo(name.chopped(suffix.size() + 1));
 }
 
 ExportTarget exportTarget(const QString &chosenPath, const QString &chosenFilter)
 {
     // A known extension wins over the filter: "a.svg" stays an SVG under the CSV filter. Otherwise
     // the filter's extension goes behind whatever is there, so "a.txt" becomes "a.txt.csv".
-    const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-    for (const Format &f : formats)
-        if (suffix == QLatin1String(f.extension))
-            return {chosenPath, f.format};
-    for (const Format &f : formats)
-        if (chosenFilter == QString::fromUtf8(f.filter))
-            return {chosenPath + u'.' + QLatin1String(f.extension), f.format};
-    return {chosenPath + QStringLiteral(".csv"), ExportFormat::Csv};
+    if (const Format *named = formatOfSuffix(QFileInfo(chosenPath).suffix()))
+        return {chosenPath, named->format};
+    // A filter that is none of ours, an empty one included, means CSV.
+    const Format *chosen = formatOfFilter(chosenFilter);
+    const Format &added = chosen ? *chosen : formatOf(ExportFormat::Csv);
+    return {added.appendedTo(chosenPath), added.format};
 }
 
 QString exportCsv(const TrendRing &ring, qint64 from, qint64 to, const QString &path,
